The league ranking's page total can drift from the rows on the board. A page answer that names a new total is ignored, and a group switch answer without a total resets it to 0. Both should take a total the answer names and otherwise keep the stored one.

The two ranking answers treat `totPage` in opposite ways, and neither way suits the lists beside it. `ParseLeagueGetPageInfo` reads `page` and nothing else, so a total in the same answer is dropped. `ParseLeagueChangeSan` assigns `intIn(*data, "totPage", kCount)` unconditionally, and a missing member reads as null, which becomes 0. The lists don't behave like that: `readPlayers` goes through `answerbounds::refill`, which returns early on null and keeps the stored rows. So a switch answer that omits everything keeps its rows but claims there are no pages.

I want the total to follow the same rule as the lists it counts, so I put that rule in one small helper next to `readPlayers` and use it in both parsers. Simply copying the unconditional assignment into the page parser would be worse than today, because any page answer without a total would wipe a good one. The helper tests for null and then reads with `toIntIn` and `kCount`, so a total that is named is still converted and bounded as `intIn` does it. Whether the server already sends `totPage` with a page answer still has to be checked; if it doesn't, turning a page behaves as it does now.

Take a stored total of 4. A page answer whose data is `{"page": [], "totPage": "5"}` leaves it at 4 today and gives 5 afterwards; without `totPage` it stays 4 in both cases. A group switch whose data is `{"base": [], "page": []}` turns 4 into 0 today and keeps 4 afterwards. An explicit 0 is still stored as 0, since only an absent or null member counts as unnamed. The trade-off is that a switch without a total keeps the previous group's number, which may be wrong for the new group, but a later answer that names one corrects it.

The comments on the page request and in the page parser both say that only the page list changes, so they need to mention the total too. Tests should cover both parsers with a total named, omitted and null, plus an explicit 0, and should check that a page answer leaves `base` and `player` untouched.

@@ -62,6 +62,13 @@
     answerbounds::refill(list, out, readPlayer, answerbounds::kRankingRows, "league ranking rows");
 }
 
+// The page total goes by the same rule as the lists it counts: an answer that
+// names none (null) leaves the stored one as it was.
+void readTotPage(const Json::Value& data, ClubLeague& l) {
+    const Json::Value& total = member(data, "totPage");
+    if (!total.isNull()) l.totPage = jsonscalar::toIntIn(total, kCount);
+}
+
 void readLogs(const Json::Value& list, std::vector<ClubLog>& out) {
     answerbounds::refill(list, out, readLog, answerbounds::kLeagueLogs, "league logs");
 }
@@ -116,7 +123,7 @@
 
 void MyDatabase::RLeagueGetPageInfo(int page, const std::string& slvl, int maxPage) {
     // Parameters travel as text, hence the to_string calls. The answer is read by
-    // ParseLeagueGetPageInfo, which replaces only the page list.
+    // ParseLeagueGetPageInfo, which replaces only the page list and, when named, the page total.
     sendCall(PT_LeagueGetPageInfo,
              {{"page", std::to_string(page)}, {"slvl", slvl}, {"maxPage", std::to_string(maxPage)}});
 }
@@ -178,9 +185,13 @@
 
 void MyDatabase::ParseLeagueGetPageInfo(const NetAnswer& answer) {
     ParserLog log("ParseLeagueGetPageInfo", answer);
-    // Turning a ranking page touches l.page alone; base, player and totPage stay as the last full
-    // answer or group switch left them.
-    if (const Json::Value* data = dataOf(answer)) readPlayers(member(*data, "page"), league::state().mClubLeague.page);
+    // Turning a ranking page touches l.page and, when the answer names one, the page total; base
+    // and player stay as the last full answer or group switch left them.
+    if (const Json::Value* data = dataOf(answer)) {
+        ClubLeague& l = league::state().mClubLeague;
+        readPlayers(member(*data, "page"), l.page);
+        readTotPage(*data, l);
+    }
     applyUpsert(answer);
 }
 
@@ -192,7 +203,7 @@
         // of the league, slvl among them, are not written here.
         readPlayers(member(*data, "base"), l.base);
         readPlayers(member(*data, "page"), l.page);
-        l.totPage = intIn(*data, "totPage", kCount);
+        readTotPage(*data, l);
     }
     applyUpsert(answer);
 }
